A numbered error raised while the run is already ending cuts the clean-up short. If closing a transfer file fails in finish_run, the remaining closing work is skipped: another file can stay open, and after a lost carrier DTR is not dropped and the "Wait..." delay is missed. Likewise, if cancelling the remote fails, the five-second pause for someone at the screen is lost, so the last error report may go unread. Such an error should cost only the action that failed. The rest should still happen, without repeating the failed action endlessly.

The end of a run has two entry points that call each other. fatal_error prints and counts, then end_run_after_error cancels the remote, pauses and calls finish_run. finish_run parks the status screen, closes the files, deals with a lost carrier and goes on to the error count. Any of these actions can itself raise a numbered error, and that error arrives in end_run_after_error again, nested inside the action that failed.

Today two booleans stop this from looping. finishing is set before the first closing action, and in_fatal_error before the cancel string is sent. Both prevent a second round, but they do it by guarding a whole block. The nested call finds the flag set and jumps past everything in the block, including the actions that have not started yet. Because finish_run is declared [[noreturn]], the outer call never resumes, so those actions are lost for good.

Take a run with carrier_lost set, drop_dtr_on_loss set and a nonzero serial_port.base, where closing the received file raises an error. Under the present lines the nested finish_run sees finishing as true and goes straight to the files_logged test. MCR_OUT2 is never written to the modem control register, "Wait..." is not printed and the two-second wait does not happen. The D word asked for DTR to drop after a lost carrier, and an unrelated disk problem cancels that. With the new lines, next_closing_step already stands at CLOSING_SEND_FILE when the nested call comes in. That call therefore closes the send file if it is open, then takes CLOSING_LOST_CARRIER, which writes the register, prints and waits before the counting starts.

The second example is in end_run_after_error. Suppose transfer_in_progress is 1, a keyboard is present, and send_abort_sequence raises an error of its own. At present the nested call finds in_fatal_error true and skips the block, so wait_seconds(5) is never reached and the second report gets no reading time. With separate abort_tried and pause_taken flags, the nested call skips the cancel string, takes the pause once and then finishes the run. The remote is not sent a second cancel attempt, which is the protection the old flag was there to give.

What I need is a record of how far the sequence has got, not merely that it has begun. A ClosingStep value does that: finish_run advances next_closing_step before it takes the step, so a failing step counts as taken and the nested call starts with the one after it. Advancing afterwards would be wrong, because a step that raises an error never returns to the loop, and the nested call would take the same step again, possibly without end.

I considered adding one boolean per closing action in the style of finishing. It would work, but every new action would need another flag, another reset and another condition, and the order would be spread over all of them. For the closing sequence an ordered enum and a small loop are easier to check. In end_run_after_error there are just two actions, so two booleans remain the simpler choice there. Exceptions are no alternative, since these functions end the process and do not unwind to a caller.

The file closing needs some care, because close_files_of_run handles both transfer files in one call and probably starts with the received one. If that one fails, the send file has not been touched. I keep the function as it is, since it is declared for the other frame sources, and follow it with a step that calls close_send_file(CLOSE_FAILED) directly. That call does nothing unless a send file is open, so an ordinary run notices no difference. If the send file is itself what failed, the extra step can try it at most once more before the sequence moves on.

An error raised after finish_run has begun must still not start the cancel or the five-second pause. The old condition used finishing for that. The new one compares next_closing_step with CLOSING_PARK_SCREEN, which holds only until finish_run takes its first step. The meaning is the same, and it avoids a second variable that could disagree with the step.

For a run where nothing fails during the ending, the order stays as it is: park the screen, close the files, handle the lost carrier, then count. The code from the files_logged test onward is not part of the loop, and it follows once next_closing_step reaches CLOSING_DONE. A nested call reaches that counting in place of the outer one, so an error in a closing step does not make error_count++ run twice. The CLOSING_DONE case in the switch does nothing and is there so that every enumerator is handled.

The state has to go back to its load-time values in end_of_run_reset. This matters as much as before, because a test program can end several runs in one process through the exit hook. If next_closing_step stayed at CLOSING_DONE, the next run would skip all of its closing steps. The zero-initialised value of the enum is CLOSING_PARK_SCREEN, so a fresh process starts correctly without an explicit initialiser.

A test should make the close of a received file fail with the carrier reported lost and drop_dtr_on_loss set, then check that the modem control register gets MCR_OUT2, that "Wait..." is printed once and that the exit hook is called once. A second test should let the cancel string fail with a keyboard present and check that the virtual clock moves by the pause and that the cancel is not tried again. I would also run two endings in a row with frame_reset between them, to pin down the reset. How a test best forces send_abort_sequence to fail still has to be checked.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Set while finish_run runs: a failure inside it (a file that cannot be closed, say) must end
-// the run rather than start the closing sequence again.
-bool finishing;
-bool in_fatal_error;
+// The closing steps of finish_run, in order.  An error inside one (a file that cannot be closed,
+// say) comes back into finish_run, which goes on with the step after it.
+enum ClosingStep : int {
+    CLOSING_PARK_SCREEN,
+    CLOSING_FILES,
+    CLOSING_SEND_FILE,
+    CLOSING_LOST_CARRIER,
+    CLOSING_DONE,
+};
+
+ClosingStep next_closing_step; // CLOSING_PARK_SCREEN until finish_run begins
+// What end_run_after_error has begun; each is done at most once in a run.
+bool abort_tried;
+bool pause_taken;
 
 } // namespace
 
 void end_of_run_reset() {
-    finishing = false;
-    in_fatal_error = false;
+    next_closing_step = CLOSING_PARK_SCREEN;
+    abort_tried = false;
+    pause_taken = false;
 }
 
 FrameExitHook frame_exit_hook;
@@ -55,12 +66,16 @@
 
 // fatal_error has printed and counted; this is the rest of it.
 [[noreturn]] void end_run_after_error() {
-    // A failure while aborting (a cancel string that cannot be sent, a file that cannot be
-    // closed) must not loop back into the abort.
-    if (!in_fatal_error && !finishing) {
-        in_fatal_error = true;
+    // A failure while aborting (a cancel string that cannot be sent, say) must not loop back
+    // into the abort, but its report gets the pause.  One from finish_run gets neither.
+    const bool closing = next_closing_step != CLOSING_PARK_SCREEN;
+    if (!closing && !abort_tried) {
+        abort_tried = true;
         // The remote stops too, rather than waiting for a program that has ended.
         if (session_active || transfer_in_progress) send_abort_sequence();
+    }
+    if (!closing && !pause_taken) {
+        pause_taken = true;
         // The pause lets someone at the screen read the report; a script or a BBS without a
         // terminal has no key to end it early and would only lose five seconds.
         if (keyboard_present()) wait_seconds(5);
@@ -68,19 +83,44 @@
     finish_run();
 }
 
-[[noreturn]] void finish_run() {
-    if (!finishing) {
-        finishing = true;
+namespace {
+
+void take_closing_step(ClosingStep step) {
+    switch (step) {
+    case CLOSING_PARK_SCREEN:
         // What follows is written where the cursor is, which may be on the panel's error line or
         // its shadow: below the panel, the panel stays readable after the program has gone.
         if (status_screen_up) show_status(STATUS_PARK);
+        break;
+    case CLOSING_FILES:
         close_files_of_run();
+        break;
+    case CLOSING_SEND_FILE:
+        // Still open only when an error cut the step before short.
+        close_send_file(CLOSE_FAILED);
+        break;
+    case CLOSING_LOST_CARRIER:
         if (carrier_lost) {
             if (drop_dtr_on_loss && serial_port.base != 0)
                 port_out(static_cast<uint16_t>(serial_port.base + UART_MCR), MCR_OUT2);
             std_printf("Wait...");
             wait_seconds(2);
         }
+        break;
+    case CLOSING_DONE:
+        break;
+    }
+}
+
+} // namespace
+
+[[noreturn]] void finish_run() {
+    // A step that raises an error does not return here: the error ends in a nested call of this
+    // function.  So the step counts as taken before it starts.
+    while (next_closing_step != CLOSING_DONE) {
+        const ClosingStep step = next_closing_step;
+        next_closing_step = static_cast<ClosingStep>(step + 1);
+        take_closing_step(step);
     }
     if (files_logged == 0)
         error_count++;
